The expected logs in the LogXML tests spell out every item by hand. The `<LogItem>` tags, the masked date and time and the indentation are typed again for the closing item and for each item in three tests. The few lines that a test is really about are hard to find, and a change to the common item layout would have to be repeated in every copy. Please have that common layout stated once, so that each expectation shows only its own elements and nesting. The compared bytes must stay exactly the same, and no check may be lost.

The expected logs in these tests are `QByteArray` values concatenated from `header()`, a run of string literals for the items, and `closing`. The literals contain eight complete items: one inside `closing`, three in the expectation with `larkspanwindow`, three in the nested `/Quorvel/` expectation and one in the `/Numivax/` expectation. Each of them repeats the same frame, which is an opening `<LogItem>`, `<Date>D</Date>`, `<Time>H</Time>` and a closing `</LogItem>`, with the indentation typed as spaces inside every literal.

The cost is mostly in reading. The `/Numivax/` expectation needs six lines of source to say that the log holds one item whose entry is `a`. In the `/Quorvel/` expectation only `inner`, `F`, `deep` and `groups.txt` carry information, yet they sit among sixteen literal lines of markup. If the common item layout ever changes, the same correction has to be made eight times, and a slip in one copy looks like a fault in the log.

The cause is that the file has a shared form for the start of a log and for its end, but none for what stands between them. I therefore want two small functions next to `header()`. The first, `line()`, produces one line at a given depth: a newline, two spaces for each level, then the text. The second, `item()`, puts the opening tag, the masked date and time, the caller's content and the closing tag together, and gets all of its indentation from `line()`.

I take the depth as an explicit argument and give it the same meaning as `LogXML::depth()`. The tests already think in those numbers, because the open root counts as 1. An item directly under the root is then `item(1, ...)`, its elements are at depth 2, and `</LogFile>` is at depth 0. A reader can compare the number in an expectation with the depth that the log reports when it writes that line.

One alternative is a function that takes an entry, a file name and a function name, as `logItem` does, and works out which elements to write. I reject it because it would repeat rules that belong to the program under test: the order of `Filename`, `Function` and `Entry`, and the omission of empty values. A test that derives its expectation by the same rules can share the same misunderstanding. With `line()`, each expectation still writes out its elements literally and in order, so those rules remain stated by the test itself.

Another alternative is to leave the depth out and let `item()` re-indent its content by replacing each newline with a newline and two spaces. The calls would be slightly shorter, but the indentation would then come from a text replacement that the reader has to work through in nested cases. Explicit numbers are plainer, and a wrong number shows up as a mismatch in the comparison.

The `/Numivax/` item is the simplest example. At present its literals join to a newline, `<LogItem>` after two spaces, the date, time and `<Entry>a</Entry>` lines after four spaces each, and `</LogItem>` after two spaces. With the new functions, `item(1, line(2, "<Entry>a</Entry>"))` calls `line()` with depth 1 for both tags and with depth 2 for the date and time. That gives two and four spaces respectively, so the resulting bytes are the same, including the absence of a newline after `</LogItem>`.

The nested case tests the depth argument harder. Today the item with the entry `deep` has its tags after six spaces and its `<Function>F</Function>` line after eight. Under the new form it is `item(3, ...)` with content at depth 4, which gives 2 * 3 = 6 and 2 * 4 = 8 spaces. `<Loading>groups.txt</Loading>` belongs to the middle item, so it is at depth 3 and keeps its six spaces after the deepest item has ended. The call nesting now has the same shape as the XML nesting.

`closing` needs a little care, because it is a constant at namespace scope and is initialised before any test runs. Building it from `item()` and `line()` is safe, since neither function reads another global object. The functions only have to be declared before it, and placing them ahead of `header()` does that. Its last line becomes `line(0, "</LogFile>")`, where the indentation is an empty array, so the text is still a newline followed directly by the tag.

I also consider whether a shared frame weakens the checks. It does not, because the other side of each comparison is still the file that `LogXML` really writes, read back and masked. If `item()` used a wrong indentation or lost the time line, the comparisons would fail rather than pass quietly. The functions do not call `LogXML` and take nothing from its output, so the two sides stay independent. For the same reason I see no need for a separate test of the functions.

There is one loss to weigh: the expectations no longer look like a piece of the log file at first glance. I accept that because the element texts stay verbatim, including the unescaped `<Item>Sofa & <bord></Item>`, and can still be found by searching for them. Composing the markup from separate tag and text arguments would give that up, so `line()` takes the finished element as a single string.

Little else has to move. The description at the top of the file says that a whole log is compared with `header()`, then the items, then `closing`, and it should now mention `item()` as the way to write the middle part. The existing remark that the header ends without a newline and that each item starts with one stays true, since `line()` puts the newline in front. The calls made on the log and the comparisons themselves need no change.

@@ -2,7 +2,7 @@
  * Tests LogXML, the XML log that is written only when DEBUGTALDRUM holds a suitable value when the
  * log is opened. SwitchScope sets that variable for one test and restores it afterwards. masked()
  * swaps the clock-dependent values for fixed markers, so a whole file can be compared with
- * header(), then the items, then closing. The tests cover the layout, nesting depth, closing of
+ * header(), then item() texts, then closing. The tests cover the layout, nesting depth, closing of
  * open items by the destructor, Latin-1 output, replacement of an earlier file, the on/off
  * decision at open and logs that cannot be created.
  */
@@ -66,6 +66,21 @@
     return text.toLatin1();
 }
 
+// One line of an expected log, with its newline in front. The depth counts as LogXML::depth() does:
+// the open root is 1, and each level indents by two spaces.
+QByteArray line(int depth, const QByteArray &text)
+{
+    return "\n" + QByteArray(2 * depth, ' ') + text;
+}
+
+// A masked item whose tags stand at the given depth. The content comes after the date and time and
+// consists of line() and item() texts one level deeper.
+QByteArray item(int depth, const QByteArray &content)
+{
+    return line(depth, "<LogItem>") + line(depth + 1, "<Date>D</Date>") + line(depth + 1, "<Time>H</Time>")
+        + content + line(depth, "</LogItem>");
+}
+
 // The header ends without a newline; each item starts with "\n" instead, so a log without items is
 // exactly header() followed by closing.
 QByteArray header(const char *appName)
@@ -82,14 +97,8 @@
 }
 
 // Every enabled log ends with this item, written at destruction under Filename "Error".
-const QByteArray closing = "\n"
-                           "  <LogItem>\n"
-                           "    <Date>D</Date>\n"
-                           "    <Time>H</Time>\n"
-                           "    <Filename>Error</Filename>\n"
-                           "    <Entry>Log File closed</Entry>\n"
-                           "  </LogItem>\n"
-                           "</LogFile>";
+const QByteArray closing = item(1, line(2, "<Filename>Error</Filename>") + line(2, "<Entry>Log File closed</Entry>"))
+    + line(0, "</LogFile>");
 
 } // namespace
 
@@ -120,27 +129,13 @@
             QVERIFY(log.logItem(QStringLiteral("only the entry")));
         }
         const QByteArray expected = header("/Ostrana/")
-            + "\n"
-              "  <LogItem>\n"
-              "    <Date>D</Date>\n"
-              "    <Time>H</Time>\n"
-              "    <Filename>larkspanwindow</Filename>\n"
-              "    <Function>Language</Function>\n"
-              "    <Entry>dk</Entry>\n"
-              "  </LogItem>\n"
-              "  <LogItem>\n"
-              "    <Date>D</Date>\n"
-              "    <Time>H</Time>\n"
-              "    <Filename>DBItemCollection</Filename>\n"
-              "    <Function>LoadFromAsciiFile()</Function>\n"
-              "    <Entry>db/x.db</Entry>\n"
-              "    <Item>Sofa & <bord></Item>\n"
-              "  </LogItem>\n"
-              "  <LogItem>\n"
-              "    <Date>D</Date>\n"
-              "    <Time>H</Time>\n"
-              "    <Entry>only the entry</Entry>\n"
-              "  </LogItem>"
+            + item(1,
+                line(2, "<Filename>larkspanwindow</Filename>") + line(2, "<Function>Language</Function>")
+                    + line(2, "<Entry>dk</Entry>"))
+            + item(1,
+                line(2, "<Filename>DBItemCollection</Filename>") + line(2, "<Function>LoadFromAsciiFile()</Function>")
+                    + line(2, "<Entry>db/x.db</Entry>") + line(2, "<Item>Sofa & <bord></Item>"))
+            + item(1, line(2, "<Entry>only the entry</Entry>"))
             + closing;
         const QByteArray written = TestSupport::readFile(path);
         QCOMPARE(masked(written), expected);
@@ -234,23 +229,11 @@
             // Left open on purpose: the destructor closes both.
         }
         const QByteArray expected = header("/Quorvel/")
-            + "\n"
-              "  <LogItem>\n"
-              "    <Date>D</Date>\n"
-              "    <Time>H</Time>\n"
-              "    <LogItem>\n"
-              "      <Date>D</Date>\n"
-              "      <Time>H</Time>\n"
-              "      <Entry>inner</Entry>\n"
-              "      <LogItem>\n"
-              "        <Date>D</Date>\n"
-              "        <Time>H</Time>\n"
-              "        <Function>F</Function>\n"
-              "        <Entry>deep</Entry>\n"
-              "      </LogItem>\n"
-              "      <Loading>groups.txt</Loading>\n"
-              "    </LogItem>\n"
-              "  </LogItem>"
+            + item(1,
+                item(2,
+                    line(3, "<Entry>inner</Entry>")
+                        + item(3, line(4, "<Function>F</Function>") + line(4, "<Entry>deep</Entry>"))
+                        + line(3, "<Loading>groups.txt</Loading>")))
             + closing;
         QCOMPARE(masked(TestSupport::readFile(path)), expected);
     }
@@ -272,12 +255,7 @@
             QCOMPARE(log.depth(), 1);
         }
         const QByteArray expected = header("/Numivax/")
-            + "\n"
-              "  <LogItem>\n"
-              "    <Date>D</Date>\n"
-              "    <Time>H</Time>\n"
-              "    <Entry>a</Entry>\n"
-              "  </LogItem>"
+            + item(1, line(2, "<Entry>a</Entry>"))
             + closing;
         QCOMPARE(masked(TestSupport::readFile(path)), expected);
     }
